When `priceScans` prices a scan's data, it takes off the overhead bytes of every restart marker it finds there, on the grounds that each restart has a price of its own. But restarts are charged by the restart interval, so surplus markers, or markers in a scan with no interval, are taken off without ever having been charged. Real data then drops out of the account, and the predicted cost is wrong. Restart overhead should come off only for restarts the scan was charged for; the bytes of any other marker should count as data. Files whose markers match their interval must keep their price.

The account holds two views of restarts, and they are never compared. `scanWork` charges `price.restart` for `(mcus - 1) / restartInterval` restarts, a number that follows from the picture's geometry and the interval. `priceScans` counts the restart markers it really meets in the data and passes that count to `countData`, which takes `price.restartBytes` off the scan's bytes for each one. The deduction is meant to avoid paying twice, so it is right only for restarts that were charged once already.

The two numbers agree for an ordinary file. They part when the data holds more markers than the interval calls for. With no interval in force, `scanWork` charges nothing for restarts, yet each marker in the data still earns its deduction. The same happens on a smaller scale when an encoder closes the last interval with a marker too, since the formula counts only the gaps between intervals.

Take a first AC scan of one component, Huffman-coded, with no restart interval, whose data is 1000 bytes long and contains 400 restart markers. The markers themselves are 800 of those bytes, so 200 bytes are something else. Today the deduction is 3 bytes times 400, which is 1200, and the result is floored at zero. The scan adds nothing to `dataWork`, although no restart was charged in its place. With the deduction limited to charged restarts, nothing comes off, and 1000 bytes at a price of 100 add 100000.

A milder case is a component of 100 x 50 blocks scanned alone at an interval of 1000. That is 5000 MCUs, so 4 restarts are charged. If the data is 1000 bytes and holds 5 markers, the present code leaves 985 bytes, while limiting the deduction to 4 leaves 988. If the data holds the expected 4 markers, both ways leave 988, which is the result I want to preserve for regular files.

The error does not lean one way. The normal file's credit is probably derived from the same `data` value, so losing bytes lowers both sides of the comparison, and whether the ratio comes out too high or too low depends on the kind of scan. That is why I treat this as a question of a correct price, not of making the budget stricter or looser. `priceJpegScans` exists to compare these prices with a decoder's time, so a wrong ratio matters there even when the verdict is unchanged.

The rule I settle on is that the deduction covers the smaller of two counts: the markers found in the data and the restarts charged for the scan. Taking the charged count alone would be wrong for a scan with fewer markers than expected, because it would remove overhead bytes that are not in the file. The minimum handles both directions, and a scan short of markers keeps the result it has now.

The limit belongs in `priceScans`. `countData` has neither the picture's geometry nor the restart interval, and its signature is declared in the header and used by the tests with explicit counts. Its arithmetic is correct once the count it receives is the right one. I only reword the comment on the deduction, so that it says whose overhead is taken off, and the 970 bytes in its example still hold.

The other place to look is `scanWork`, which could charge for the markers actually present. I reject that, because `scanWork` also runs from the progress monitor, where a scan is priced before its data is decoded and no marker count exists. The interval is the only basis both passes share, so the charge stays as it is and the deduction has to follow it.

To know the charged count, `priceScans` needs the scan's number of MCUs, which at present is worked out inside `scanWork` and thrown away. Copying the sampling-factor arithmetic would give two versions that could drift apart, which is the very fault being repaired. I therefore move that arithmetic into a file-local `scanGrid`, which returns blocks, MCUs and MCU rows, and put the restart formula in a small `restartsPriced` beside it. `scanWork` uses both, so the charge and the deduction come from one formula.

This leaves `scanWork`'s results alone. The non-interleaved branch still sets the MCU count to the block count, the interleaved branch still rounds the picture up to whole MCUs, and the worked example of 2394 MCUs at an interval of 100 still gives 23 restarts. The early return for a scan of no components stays ahead of the call, so `scanGrid` can rely on at least one component.

Timing matters in the walk. A scan's data is closed only when the next marker other than a restart arrives or the file ends, and that marker may be a DRI that sets a new interval. The DRI is handled after `endScan`, but I would rather not depend on that order. The charged count is taken while the scan header is processed, with the same components and interval that were given to `scanWork`, and is kept in `priced` until the scan ends.

A scan whose header is short or malformed, or whose selectors match no component, never reaches `scanWork`, so no restart is charged for it. `priced` is therefore reset to zero along with `known` and the band values; otherwise such a scan would inherit the previous scan's count. All its bytes then count as data, markers included. For 1000 Huffman bytes with 10 markers, that means 1000 bytes where the present code leaves 970.

The count of markers stays an `unsigned long`, while the charged count is a `long long`, like the rest of the pricing. I compare them as `long long` and convert the smaller back for `countData`. The scan limit keeps its behaviour: `countScan` still receives the incremented scan number and the same work, and `TooManyScans` still ends the walk at once. Only the condition is opened into a block, so that the charged count can be recorded after it.

A test should build a stream with restart markers but no DRI, run `priceScans`, and expect the `dataWork` that `countData` gives for the full byte count with zero restarts. A second stream should have an interval and one marker too many, and expect the deduction for the charged restarts only. A third, with exactly as many markers as the interval implies, should match today's price, and a fourth with fewer markers than charged should do so too. It is also worth placing a DRI between two scans, to pin down that the first scan keeps the count from its own interval.

@@ -1,9 +1,10 @@
 /*
  * Prices a JPEG's decode from its headers and weighs it against a normal progressive file of the
  * same picture. priceScans walks the file's markers ahead of decoding: scanWork and countScan add
- * each scan's work to a ScanAccount, countData adds its entropy-coded bytes, and the budget is
- * checked once, at the end. watchScans installs onProgress as libjpeg's progress monitor, which
- * prices each scan again as libjpeg meets it and calls the watch's refuse callback past
+ * each scan's work to a ScanAccount, countData adds its entropy-coded bytes, less the overhead of
+ * the restarts scanWork charged for, and the budget is checked once, at the end. watchScans
+ * installs onProgress as libjpeg's progress monitor, which prices each scan again as libjpeg meets
+ * it and calls the watch's refuse callback past
  * kMaxJpegScans or over budget. progressionComplete reads the full-precision bits onProgress sets,
  * and verdictReason words a refusal.
  */
@@ -24,36 +25,57 @@
     return Ah == 0 ? ScanKind::AcFirst : ScanKind::AcRefine;
 }
 
+namespace {
+
+// What a scan walks over: the blocks it visits, its MCUs, and the rows those MCUs lie in.
+struct ScanGrid {
+    long long blocks;
+    long long mcus;
+    long long mcuRows;
+};
+
+// The grid of a scan of `count` components, at least one.
+ScanGrid scanGrid(const jpeg_decompress_struct& info, const int* components, int count) {
+    // Non-interleaved: one block per MCU. A component of 100 x 50 blocks gives 5000 blocks and 50
+    // MCU rows.
+    if (count == 1) {
+        const jpeg_component_info& c = info.comp_info[components[0]];
+        const long long blocks = (long long)(c.width_in_blocks) * c.height_in_blocks;
+        return {blocks, blocks, c.height_in_blocks};
+    }
+    // Interleaved: an MCU spans the largest sampling factors. At 4:2:0 on 1000 x 600 pixels, MCUs
+    // are 16 x 16, giving 38 rows of 63 (2394 MCUs) and 4 + 1 + 1 blocks each, so 14364 blocks.
+    const long long mcuWidth = info.max_h_samp_factor * DCTSIZE;
+    const long long mcuHeight = info.max_v_samp_factor * DCTSIZE;
+    const long long mcuRows = (info.image_height + mcuHeight - 1) / mcuHeight;
+    const long long mcus = (info.image_width + mcuWidth - 1) / mcuWidth * mcuRows;
+    long long blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const jpeg_component_info& c = info.comp_info[components[i]];
+        blocks += mcus * c.h_samp_factor * c.v_samp_factor;
+    }
+    return {blocks, mcus, mcuRows};
+}
+
+// The restarts a scan is charged for, from its restart interval (0 for none), whatever markers its
+// data holds. A marker falls between intervals, not before the first: 2394 MCUs at an interval of
+// 100 give 23 restarts.
+long long restartsPriced(const ScanGrid& grid, unsigned restartInterval) {
+    return restartInterval > 0 ? (grid.mcus - 1) / restartInterval : 0;
+}
+
+} // namespace
+
 long long scanWork(const jpeg_decompress_struct& info, const int* components, int count, int Ss, int Se,
                    int Ah, unsigned restartInterval, bool arithmetic) {
     // A scan none of whose selectors named a component visits no blocks.
     if (count < 1)
         return 0;
     const CodingPrices& price = arithmetic ? kArithmetic : kHuffman;
-    long long blocks = 0;
-    long long mcus = 0;
-    long long mcuRows = 0;
-    // Non-interleaved: one block per MCU. A component of 100 x 50 blocks gives 5000 blocks and 50
-    // MCU rows.
-    if (count == 1) {
-        const jpeg_component_info& c = info.comp_info[components[0]];
-        blocks = mcus = (long long)(c.width_in_blocks) * c.height_in_blocks;
-        mcuRows = c.height_in_blocks;
-    } else {
-        // Interleaved: an MCU spans the largest sampling factors. At 4:2:0 on 1000 x 600 pixels,
-        // MCUs are 16 x 16, giving 38 rows of 63 (2394 MCUs) and 4 + 1 + 1 blocks each, so 14364
-        // blocks.
-        const long long mcuWidth = info.max_h_samp_factor * DCTSIZE;
-        const long long mcuHeight = info.max_v_samp_factor * DCTSIZE;
-        mcuRows = (info.image_height + mcuHeight - 1) / mcuHeight;
-        mcus = (info.image_width + mcuWidth - 1) / mcuWidth * mcuRows;
-        for (int i = 0; i < count; ++i) {
-            const jpeg_component_info& c = info.comp_info[components[i]];
-            blocks += mcus * c.h_samp_factor * c.v_samp_factor;
-        }
-    }
+    const ScanGrid grid = scanGrid(info, components, count);
+    const long long blocks = grid.blocks;
     const ScanKind kind = scanKindOf(info.progressive_mode, Ss, Ah);
-    long long cost = price.scan + mcuRows * price.mcuRow + blocks * price.block[int(kind)];
+    long long cost = price.scan + grid.mcuRows * price.mcuRow + blocks * price.block[int(kind)];
     // Once past the cache, every block of the scan pays the extra, not only those beyond
     // kCachedBlocks.
     if (blocks > kCachedBlocks)
@@ -62,10 +84,8 @@
     // block, and a band with Se below Ss still costs one.
     if (kind == ScanKind::AcRefine)
         cost += blocks * std::clamp(Se - Ss + 1, 1, DCTSIZE2 - 1) * price.refineCoefficient;
-    // A marker falls between intervals, not before the first: 2394 MCUs at an interval of 100 give
-    // 23 restarts.
-    if (restartInterval > 0)
-        cost += (mcus - 1) / restartInterval * price.restart;
+    // priceScans takes the overhead of these same restarts, and no others, off the scan's data.
+    cost += restartsPriced(grid, restartInterval) * price.restart;
     return cost;
 }
 
@@ -152,8 +172,9 @@
 void countData(ScanAccount& a, bool progressive, const int* components, int count, int Ss, int Se, int Ah,
                int Al, unsigned long bytes, unsigned long restarts, bool arithmetic) {
     const CodingPrices& price = arithmetic ? kArithmetic : kHuffman;
-    // Restart overhead is taken off, floored at zero: 1000 Huffman bytes with 10 restarts count as
-    // 970.
+    // The overhead of the restarts charged for elsewhere is taken off, floored at zero: 1000
+    // Huffman bytes with 10 such restarts count as 970. The caller leaves out of `restarts` any
+    // marker that no charge covers, so that its bytes stay in the data.
     const long long data = std::max(0LL, (long long)bytes - price.restartBytes * (long long)restarts);
     a.dataWork += data * price.byte[int(scanKindOf(progressive, Ss, Ah))];
     // A scan that names no component still pays for its data but earns the normal file no credit.
@@ -195,10 +216,15 @@
     int known = 0;
     int Ss = 0, Se = 0, Ah = 0, Al = 0;
     qint64 dataStart = 0;
-    unsigned long restarts = 0;
+    unsigned long restarts = 0; // the restart markers found in its data
+    long long priced = 0;       // the restarts scanWork charged for it
     const auto endScan = [&](qint64 end) {
+        // Only a restart that is both charged for and present has overhead to take off: markers
+        // past the charged ones (all of them without an interval) are data like any other bytes,
+        // and a charged restart whose marker is missing left no bytes behind.
+        const auto covered = (unsigned long)std::min((long long)restarts, priced);
         countData(a, info.progressive_mode, components, known, Ss, Se, Ah, Al,
-                  (unsigned long)(end - dataStart), restarts, info.arith_code);
+                  (unsigned long)(end - dataStart), covered, info.arith_code);
         inScan = false;
     };
     MarkerWalk walk(w, size);
@@ -225,9 +251,10 @@
         if (m.code != kStartOfScan)
             continue;
         // Reset so that a scan whose header is short or malformed is still priced as data, with no
-        // components.
+        // components and no restarts charged for.
         known = 0;
         Ss = Se = Ah = Al = 0;
+        priced = 0;
         if (at + 2 + length <= size && length >= 3) {
             const int count = byte(at + 4);
             // Length covers itself, the count, two bytes per selector and the three band bytes: 6
@@ -249,13 +276,17 @@
                 Se = byte(band + 1);
                 Ah = byte(band + 2) >> 4;
                 Al = byte(band + 2) & 15;
-                // countScan cannot return OverBudget here, as check is false; TooManyScans stops
-                // the walk at once.
-                if (known > 0 &&
-                    countScan(a, ++scans,
-                              scanWork(info, components, known, Ss, Se, Ah, restartInterval, info.arith_code),
-                              false) != ScanVerdict::Within)
-                    return ScanVerdict::TooManyScans;
+                if (known > 0) {
+                    const long long work = scanWork(info, components, known, Ss, Se, Ah, restartInterval,
+                                                    info.arith_code);
+                    // countScan cannot return OverBudget here, as check is false; TooManyScans
+                    // stops the walk at once.
+                    if (countScan(a, ++scans, work, false) != ScanVerdict::Within)
+                        return ScanVerdict::TooManyScans;
+                    // Taken with the interval the scan was priced at: a DRI after its data is for
+                    // later scans.
+                    priced = restartsPriced(scanGrid(info, components, known), restartInterval);
+                }
             }
         }
         // The entropy-coded data follows: inside it 0xFF is followed by 0 (a stuffed byte) or a restart.
